The tests for the shortcut editing view follow the search-bar recorder in one direction only: the hidden features are switched on and the recorder appears. No case switches them off again, so a view that never hides the recorder after showing it would pass. Nothing checks that a direct content update applies the setting, and the changed-shortcut case covers just the pop-up shortcut. Please cover switching off with the layout kept in place, updating an editor that stays open, and a changed search-bar shortcut, with the other recorder unaffected by a change.

The visibility case shows an editor, sets `hemingwayEnabled` to true, confirms that the search-bar recorder is still hidden, and then hides and shows the editor so that the view reads the setting again. After that the recorder is visible, and the pop-up recorder's geometry and the view's width equal the values measured before. The case stops there, so it only proves the step from off to on.

That leaves a real gap, because a view could satisfy these checks and still be wrong. Suppose it made the recorder visible when the setting is true and did nothing when it is false. With the setting going from false to true, the present checks see a hidden recorder and then a visible one, and pass. If the setting then goes back to false and the editor is shown again, that faulty view keeps the recorder on screen. The new lines expect `isVisible()` to be false at that point, so they would fail there, while a view that applies the setting in both directions passes.

I extend the existing case instead of writing a separate one for switching off, because `popUpWhileHidden` and `widthWhileHidden` are already measured there. Comparing with the same two values after the recorder disappears shows that the row returns to exactly the layout it started with. I also keep the symmetrical intermediate check: right after the setting turns false, the recorder is still visible, because the view has not been shown again. The view's contract is that it reads the setting each time it is shown, and this pins that moment in both directions.

The second gap concerns `updateContent()`. The view offers it publicly as the way to read the hidden-features setting again, yet the visibility case reaches it only through a new show event. I add a case in which the editor stays on screen, the setting becomes true, `updateContent()` is called and the recorder is visible; then the setting becomes false, the call is repeated and the recorder is hidden. No `hide()` or `show()` comes between, so the result can only come from the direct call. `isVisible()` also depends on the ancestors, so the editor has to be shown first, and it is.

The third gap is the changed shortcut. The present case stores a new combination under `Name::popUpShortcut()` and expects `Ctrl+Alt+K` in the pop-up recorder, but says nothing about the other one. If both recorders displayed the pop-up name's shortcut, that single check would still pass. With the new line the search-bar recorder must read `Ctrl+Shift+R`, its default, in the same editor. The new search-bar case does the reverse: it stores Ctrl+Alt with `Key::j`, then expects `Ctrl+Alt+J` in the search-bar recorder and `Ctrl+Shift+T` in the pop-up one.

I turn the hidden features on in that search-bar case, so the text is checked in a recorder that a user could actually see, and the case asserts the visibility before it reads the text. The stored defaults are safe to expect, because set-up resets both names before every case. I do not check that an editor which is already open picks up a newly stored shortcut: I have not confirmed that the recorder promises this, so both shortcut cases store the combination before they build the editor.

Several places now write the setting or need a second show event, so I put both steps in the fixture. `setHiddenFeatures` takes the wanted state and keeps the setting's key in one place. `showAgain` hides and shows the view, and the explanation of why the hide is needed moves there with it, since `show()` on a visible widget does nothing. It takes a plain `QWidget` reference, because nothing in it is specific to the editor.

No existing check is dropped or loosened; the three statements in the visibility case that become helper calls do the same work in the same order. The private settings of the fixture keep the values written here from reaching other cases, so switching the features on needs no clean-up at the end of a case. The change is confined to tests and needs no new include, as the recorders, names and keys used are already available to these cases.

@@ -26,6 +26,16 @@
         // hot-key backend that the reset below then works on.
         KeyCommandsTest::SetUp();
         GlobalShortcuts::reset({ Name::popUpShortcut(), Name::searchBarShortcut() });
+    }
+
+    void setHiddenFeatures(bool enabled) { setSetting("hemingwayEnabled", enabled); }
+
+    // Gives the view another show event. The hide is needed because show() on a widget that is
+    // already visible does nothing.
+    static void showAgain(QWidget& view)
+    {
+        view.hide();
+        view.show();
     }
 };
 
@@ -57,16 +67,20 @@
     const QRect popUpWhileHidden = editor.popUpRecorder()->geometry();
     const int widthWhileHidden = editor.sizeHint().width();
 
-    setSetting("hemingwayEnabled", true);
+    setHiddenFeatures(true);
     EXPECT_FALSE(editor.searchBarRecorder()->isVisible()); // until the editor builds again
-    // The hide is needed because show() on a widget that is already visible does nothing, so the
-    // view would get no second show event.
-    editor.hide();
-    editor.show();
+    showAgain(editor);
     EXPECT_TRUE(editor.searchBarRecorder()->isVisible());
     EXPECT_EQ(editor.popUpRecorder()->geometry(), popUpWhileHidden);
     EXPECT_EQ(editor.sizeHint().width(), widthWhileHidden);
     EXPECT_LT(editor.popUpRecorder()->geometry().x(), editor.searchBarRecorder()->geometry().x());
+
+    setHiddenFeatures(false);
+    EXPECT_TRUE(editor.searchBarRecorder()->isVisible()); // again until the editor builds again
+    showAgain(editor);
+    EXPECT_FALSE(editor.searchBarRecorder()->isVisible());
+    EXPECT_EQ(editor.popUpRecorder()->geometry(), popUpWhileHidden);
+    EXPECT_EQ(editor.sizeHint().width(), widthWhileHidden);
 }
 
 TEST_F(GlobalShortcutsEditTest, AChangedShortcutShowsInANewEditor)
@@ -77,6 +91,32 @@
     GlobalShortcutsEditUIView editor;
     editor.show();
     EXPECT_EQ(editor.popUpRecorder()->control()->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(editor.searchBarRecorder()->control()->text(), "Ctrl+Shift+R");
+}
+
+TEST_F(GlobalShortcutsEditTest, AChangedSearchBarShortcutShowsInANewEditor)
+{
+    setHiddenFeatures(true);
+    GlobalShortcuts::setShortcut(
+        GlobalShortcuts::Shortcut::fromKey(GlobalShortcuts::Key::j, Qt::ControlModifier | Qt::AltModifier),
+        Name::searchBarShortcut());
+    GlobalShortcutsEditUIView editor;
+    editor.show();
+    EXPECT_TRUE(editor.searchBarRecorder()->isVisible());
+    EXPECT_EQ(editor.searchBarRecorder()->control()->text(), "Ctrl+Alt+J");
+    EXPECT_EQ(editor.popUpRecorder()->control()->text(), "Ctrl+Shift+T");
+}
+
+TEST_F(GlobalShortcutsEditTest, UpdatingTheContentAppliesTheSettingToAnOpenEditor)
+{
+    GlobalShortcutsEditUIView editor;
+    editor.show();
+    setHiddenFeatures(true);
+    editor.updateContent();
+    EXPECT_TRUE(editor.searchBarRecorder()->isVisible());
+    setHiddenFeatures(false);
+    editor.updateContent();
+    EXPECT_FALSE(editor.searchBarRecorder()->isVisible());
 }
 
 } // namespace
